The text that `XResourceTracker::Describe` returns shows live count, bytes and peak for a kind, but says nothing when more was removed from that kind than had been added. Such a mismatch makes the live figures unreliable, and a reader looking for leaks may chase an object that does not exist. Wanted: the line of a kind with live objects also states how many unbalanced removals it has had, if there were any. Lines of kinds without such removals must keep their present text, and kinds with no live objects must stay left out.

`Describe` is the report a person reads when hunting a leak, and today it is built entirely from `GetSnapshot`. Each record filled there carries the kind, the count, the bytes, the peak and the total added. It has no place for the number of unbalanced removals, so `Describe` has nothing to print about them. Yet `Remove` does record the event: when either subtraction falls short, it increments `itsUnbalanced`. The information exists per counter and simply never reaches the text.

That matters because an unbalanced removal distorts the very numbers the line prints. The contract of the counter is that a removal beyond what was added leaves the value at zero instead of going below it. The missing part is forgotten, so everything added afterwards stands on a base that is too high. A line with a live count of one may then mean a real leak, or it may mean that a removal arrived before its matching addition. Nothing in the present text lets the reader tell these apart.

Take a fresh kind `K` on which `Remove(24)` runs first and `Add(24)` second. The removal finds zero and is recorded as unbalanced, then the addition brings the count to 1, the bytes to 24 and the peak to 1. The present code prints `K: 1 (24 bytes, peak 1)`, which looks exactly like an ordinary live object. With the change the line reads `K: 1 (24 bytes, peak 1, 1 unbalanced removal)`, and the reader knows to check the calls before looking for a leaked object.

The second case is a size mismatch. After `Add(24)` twice and `Remove(64)` once, the count is 1, the peak is 2 and the bytes have stopped at 0, because 64 exceeds the 48 that were held. The count itself is right here, but the bytes are wrong. `Remove` treats both shortfalls alike and adds one to `itsUnbalanced` per call, so the new line is `K: 1 (0 bytes, peak 2, 1 unbalanced removal)`. The present one ends after `peak 2`.

The obvious route would be a further field in `XRecord`, but that alters a public structure in the header for the sake of one text. `GetUnbalancedRemovals` is already a public accessor of `XCounter`, so `Describe` can walk `itsCounters` itself and ask each counter directly. Looking each kind up again after taking a snapshot would also work, but it costs a search per kind on top of the walk and a second acquisition of the mutex. One walk over the map is simpler.

Walking the map means that `Describe` has to hold `itsMutex` itself, and it must therefore not call `GetSnapshot`, which locks the same `std::mutex`. The text is then assembled while the lock is held, where today only the records are collected under it. I accept that, because the map holds one entry per kind and a report is probably requested rarely. Code that already holds a counter reference updates its atomics without the mutex, so it does not wait for the report.

Both functions now need an `XRecord` filled from a counter, so I move that reading into a small file-local function, `ReadRecord`, and let `GetSnapshot` use it too. The fields and their order stay the same, and so does the warning that the separate atomic loads may mix values from different moments. The line itself is put together in a second helper, `DescribeRecord`, which receives the record and the unbalanced number. Both types involved are public, so neither helper needs a declaration in the class.

The warning goes at the end, inside the parentheses and after the peak, and only when the number is not zero. A kind with balanced calls therefore gets the same characters as now. The existing test searches for the kind followed by `: 1 (24 bytes, peak `, and that prefix is unaffected in either case. The header comment on `Describe` quotes the line without the suffix. It still describes balanced kinds correctly, and could mention the extra part at some later point.

I considered also listing kinds whose count is zero but which have unbalanced removals. The report is meant for live objects, though, and the same test expects a kind with none to be absent from the text. Printing such kinds would change what the report is, so the check on `itsCount` stays as it is. For them `GetUnbalancedRemovals` on the counter remains the way to ask.

A test should use a kind of its own, because the tracker is shared by the whole process. It should pin down the exact line for the early removal and for the size mismatch, the plural with two unbalanced removals, and the unchanged line for a balanced kind. It should also check that a kind with an unbalanced removal and no live object is missing from the text. Under concurrent updates the number may lag behind the count, since `Remove` increments `itsUnbalanced` only after both subtractions, so exact comparisons belong in a test where no other thread uses that kind.

@@ -3,6 +3,36 @@
  * counters update without it, so values read together may come from slightly different moments.
  */
 #include "XResourceTracker.h"
+
+namespace
+{
+// Each field is a separate atomic load, so one record may mix values from before and after a
+// concurrent Add.
+XResourceTracker::XRecord ReadRecord(const std::string & aKind,
+                                     const XResourceTracker::XCounter & aCounter)
+{
+    XResourceTracker::XRecord record;
+    record.itsKind = XString(aKind);
+    record.itsCount = aCounter.GetCount();
+    record.itsBytes = aCounter.GetBytes();
+    record.itsPeakCount = aCounter.GetPeakCount();
+    record.itsTotalAdded = aCounter.GetTotalAdded();
+    return record;
+}
+
+// One line of Describe. The unbalanced removals come last, and only when there are any:
+// "XVolume: 1 (24 bytes, peak 2)" or "XVolume: 1 (24 bytes, peak 2, 1 unbalanced removal)".
+std::string DescribeRecord(const XResourceTracker::XRecord & aRecord, UInt64 anUnbalanced)
+{
+    std::string line = aRecord.itsKind.GetStdString() + ": " + std::to_string(aRecord.itsCount) +
+                       " (" + std::to_string(aRecord.itsBytes) + " bytes, peak " +
+                       std::to_string(aRecord.itsPeakCount);
+    if (anUnbalanced != 0)
+        line += ", " + std::to_string(anUnbalanced) +
+                (anUnbalanced == 1 ? " unbalanced removal" : " unbalanced removals");
+    return line + ")\n";
+}
+}
 
 void XResourceTracker::XCounter::Add(UInt64 aBytes)
 {
@@ -24,6 +54,8 @@
     // The bytes subtraction is written first so that it still runs when the count already fell
     // short.
     balanced = SubtractDown(itsBytes, aBytes) && balanced;
+    // From here on the count or the bytes may stand too high, so Describe shows this number beside
+    // them.
     if (!balanced)
         itsUnbalanced.fetch_add(1, std::memory_order_relaxed);
 }
@@ -86,32 +118,24 @@
     std::lock_guard<std::mutex> guard(itsMutex);
     std::vector<XRecord> records;
     records.reserve(itsCounters.size());
-    // Each field is a separate atomic load, so one record may mix values from before and after a
-    // concurrent Add.
     for (const auto & [kind, counter] : itsCounters)
-    {
-        XRecord record;
-        record.itsKind = XString(kind);
-        record.itsCount = counter->GetCount();
-        record.itsBytes = counter->GetBytes();
-        record.itsPeakCount = counter->GetPeakCount();
-        record.itsTotalAdded = counter->GetTotalAdded();
-        records.push_back(record);
-    }
+        records.push_back(ReadRecord(kind, *counter));
     return records;
 }
 
 XString XResourceTracker::Describe() const
 {
     std::string text;
-    for (const XRecord & record : GetSnapshot())
+    // Walks the counters itself: the records of GetSnapshot do not hold the unbalanced removals.
+    std::lock_guard<std::mutex> guard(itsMutex);
+    for (const auto & [kind, counter] : itsCounters)
     {
-        // Kinds back at zero are left out, even though their peaks remain in the snapshot.
+        const XRecord record = ReadRecord(kind, *counter);
+        // Kinds back at zero are left out, even though their peaks remain in the snapshot and
+        // their unbalanced removals in the counter.
         if (record.itsCount == 0)
             continue;
-        text += record.itsKind.GetStdString() + ": " + std::to_string(record.itsCount) + " (" +
-                std::to_string(record.itsBytes) + " bytes, peak " +
-                std::to_string(record.itsPeakCount) + ")\n";
+        text += DescribeRecord(record, counter->GetUnbalancedRemovals());
     }
     return XString(text);
 }
